In a storage layout read from JSON, `origin` always marks where the first item stands, so the grid grows away from one corner. To centre a stack on its transform, an author must work out the offset by hand from the counts and sizes, and which count belongs to which axis depends on `isResourceStorage`.

Accept an optional `pivot` of `[x, y, z]` that says which point of the full grid stands on `origin`: 0 is the first item along an axis, 1 the last. Without it, positions stay as they are. A malformed `pivot` is reported as a malformed `origin` is.

`FromJson` reads three counts, three sizes, an `origin` and the stacking rule, and `GetLocalPosition` turns an index into steps away from that origin. Index 0 has no steps on any axis, so the origin is the place of the first item, and the rest of the grid extends from there in the direction of the sizes. The JSON has no way to say that the origin should be the middle of the stack instead.

An author can get a centred stack today by writing a negative origin, but the arithmetic is easy to get wrong. The offset along an axis is half of the count minus one, times the size, and the count to use depends on the rule. Under the resource rule `zMaxCount` runs along x, `xMaxCount` runs up y and `yMaxCount` runs along z. Under the money rule each count runs along the axis it is named after. A hand-written origin also becomes wrong as soon as someone changes a count or a size.

I want a `pivot` with one fraction per axis, not a simple boolean for centring. A stack usually has to be centred on x and z while its bottom layer stays on the ground, and a boolean would have to fix that choice in code. With fractions, `[0.5, 0, 0.5]` gives that result and `[1, 0, 0]` makes the grid grow the other way along x. The fractions run between item positions, from the first to the last, and not between the outer edges of the items, because the layout knows only the spacing of the items and not their dimensions.

The shift belongs in `FromJson`. Everything it needs is known there once the rule has been read, and it can be folded into `_origin`, so the class needs no new member and `GetLocalPosition` needs no new arithmetic. Doing it per call would repeat the same subtraction for each item and require a stored pivot. The constructor takes an origin directly and has no pivot argument, so layouts built that way keep their meaning.

Take `xMaxCount` 2, `yMaxCount` 3, `zMaxCount` 2, default sizes of 1 and no origin, under the resource rule. The comment above `GetLocalPosition` works out index 11 as steps x 1, y 1, z 2, so today index 0 is at (0, 0, 0) and index 11 at (1, 1, 2), even if the JSON contains a `pivot`, because that key is ignored. With `[0.5, 0, 0.5]` the distance from first to last item is (1, 1, 2), the origin becomes (-0.5, 0, -1), and the two items land at (-0.5, 0, -1) and (0.5, 1, 1), which are symmetric in x and z.

The same JSON under the money rule shows why the axis mapping matters. Index 11 is at (1, 2, 1) today. With the same pivot the origin becomes (-0.5, 0, -0.5), so index 11 moves to (0.5, 2, 0.5). Here the x shift comes from `xMaxCount`, so the remark at the top of the file that the x count plays no part in the position is no longer true for loaded layouts and has to be reworded.

The pivot refers to the full grid and not to the number of items present. A half-filled stack therefore looks off centre, but its items do not slide each time one is added, which I think is the better behaviour. When a count is 1, the distance along that axis is 0 and the pivot has no effect there. Fractions outside 0 to 1 simply put the origin outside the grid, and I see no reason to reject them.

`pivot` has the same shape as `origin`, so both should go through one small reader that names the key in its message. The text for a bad origin stays "origin: must be [x, y, z]", and an element that is not a number still throws into the existing catch. The pivot is applied to the local `read`, so a failure still leaves the caller's layout untouched. The key list in the header comment should probably mention `pivot` at some later point.

A test should pin the first and last positions under both rules with unequal counts, since equal counts would hide a swapped axis. It should also check that a two-element `pivot` is refused without altering the layout, and that leaving the key out changes nothing. The existing case with `xMaxCount` 2 and origin `[0, 1, 0]` expects index 1 at (0, 2, 0), and it still holds because a zero pivot subtracts zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the index of an item in a stack into a position on a grid, and reads that grid from JSON.
  * Both stacking rules split the index by a layer of yMaxCount × zMaxCount items and differ in
- * which axis each part moves along. The x count plays no part in the position; it limits how many
- * items MaxVisible reports.
+ * which axis each part moves along. GetLocalPosition does not use the x count; it limits how many
+ * items MaxVisible reports, and it tells FromJson how far the full grid reaches when a pivot is
+ * given.
  */
 #include "production/storages/StorageLayout.h"
 
@@ -11,6 +12,23 @@
 #include <nlohmann/json.hpp>
 
 namespace zorez::views::storages {
+
+namespace {
+
+// Reads the [x, y, z] under the key; the value stays as it is when the key is left out. An element
+// that is not a number throws, which FromJson catches.
+bool ReadVector3(const nlohmann::json& json, const char* key, engine::Vector3& value, std::string& error) {
+    const auto found = json.find(key);
+    if (found == json.end()) return true;
+    if (!found->is_array() || found->size() != 3) {
+        error = std::string(key) + ": must be [x, y, z]";
+        return false;
+    }
+    value = {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
+    return true;
+}
+
+}  // namespace
 
 StorageLayout::StorageLayout(int xMaxCount, int yMaxCount, int zMaxCount, engine::Vector3 size,
                              engine::Vector3 origin, bool isResourceStorage)
@@ -43,14 +61,21 @@
         read._xSize = json.value("xSize", 1.f);
         read._ySize = json.value("ySize", 1.f);
         read._zSize = json.value("zSize", 1.f);
-        if (const auto origin = json.find("origin"); origin != json.end()) {
-            if (!origin->is_array() || origin->size() != 3) {
-                error = "origin: must be [x, y, z]";
-                return false;
-            }
-            read._origin = {(*origin)[0].get<float>(), (*origin)[1].get<float>(), (*origin)[2].get<float>()};
-        }
+        if (!ReadVector3(json, "origin", read._origin, error)) return false;
         read._isResourceStorage = json.value("isResourceStorage", true);
+        // The pivot is the point of the full grid that stands on the origin: along each axis 0 is
+        // the first item and 1 the last, so [0.5, 0, 0.5] centres the stack on its base.
+        engine::Vector3 pivot;
+        if (!ReadVector3(json, "pivot", pivot, error)) return false;
+        // The stacking rule decides which count runs along which axis, as in GetLocalPosition.
+        const bool resource = read._isResourceStorage;
+        const int xCount = resource ? read._zMaxCount : read._xMaxCount;
+        const int yCount = resource ? read._xMaxCount : read._yMaxCount;
+        const int zCount = resource ? read._yMaxCount : read._zMaxCount;
+        const engine::Vector3 firstToLast{read._xSize * static_cast<float>(xCount - 1),
+                                          read._ySize * static_cast<float>(yCount - 1),
+                                          read._zSize * static_cast<float>(zCount - 1)};
+        read._origin -= engine::Vector3::Scale(pivot, firstToLast);
     } catch (const nlohmann::json::exception& e) {
         // Values of the wrong type end up here, such as a text for a count.
         error = e.what();
@@ -62,7 +87,8 @@
 
 // With yMaxCount 3 and zMaxCount 2 a layer holds 6, so index 11 gives layer 1 and i = 5, which
 // splits into 5 / 3 = 1 and 5 % 3 = 2. The resource rule places it at steps x 1, y 1, z 2; the
-// money rule at x 1, y 2, z 1.
+// money rule at x 1, y 2, z 1. The steps count from _origin, where item 0 stands; FromJson has
+// already moved it by the pivot.
 engine::Vector3 StorageLayout::GetLocalPosition(int index) const {
     const int layer = _yMaxCount * _zMaxCount;
     const int i = index % layer;
